The three multi-line text boxes in the main window (the notation, the opening book editor and the comments) offer no way to look for a word or a move. In a long text the user has to scroll and read. Please put a search row under each of these boxes. It should find text while it is being typed, step to the next and previous match with wrap-around, and optionally respect case. It should also show which match is selected and how many there are. Searching must leave the text itself untouched, and it has to work in a read-only box as well.

The notation page, the opening book editor and the comment page each hold a `QPlainTextEdit` that takes the stretch of its layout. Each of them is created, given its scroll bar policy and added with `addWidget(..., 1)`. `QPlainTextEdit` brings scrolling, selection and copying, but no user interface for searching. A user who wants to find where a bishop went to b5 therefore has to read through the text.

The gap matters most where the text is long. `moveMemo` uses `NoWrap`, so a long line can also run out of sight to the right, and a match there is easy to miss by eye. `Memo` is set read-only and holds the notation of a game. `kommentarMemo` is usually shorter, but it is the same kind of control, and a user who learns the row in one place will expect it in the others.

Qt already has the searching part. `QTextDocument::find` returns a `QTextCursor` that selects the match, and `QPlainTextEdit::setTextCursor` shows that selection and scrolls to it. What is missing is the small row of controls and the rule for which match comes next. Both can live in the anonymous namespace beside the other widget builders, so the header stays as it is and no new slot is needed in `Tmainform`.

The simplest approach is to call `QPlainTextEdit::find` and let it move from the cursor. I decide against it for two reasons. It does not wrap, so reaching the end needs a second call from the other end. It also gives no count, so a separate pass over the document would be needed for "2 af 5". I would rather collect the matches once per search, in order, and pick one by index.

Collecting them forwards also settles overlapping matches. Take the text "aaaa" and the search word "aa". A forward pass that continues after each match gives matches at 0 and 2. A backward find from position 2 could land on position 1, which is not in that list, and its number would then make no sense. With one list, both directions use the same matches and the number always fits.

The selection rule has three cases. While the user types, the search begins at `selectionStart()` of the present cursor, so extending a word keeps the same match as long as it still fits. The next match is the first one that starts at or after `selectionEnd()`. The previous match is the last one that ends at or before `selectionStart()`. If no match qualifies, the index wraps to the first or the last match.

Here is a concrete case. Let the text be "Lc4 b5 lc4 Lc4" with the cursor at 0. Today there is nowhere to type a search word. With the row, typing "lc4" finds matches starting at 0, 7 and 11, selects the first and shows "1 af 3". Enter selects the one at 7 and shows "2 af 3", a second Enter shows "3 af 3", and a third wraps to "1 af 3". Shift+Enter from the first match goes straight to the last one.

Case matters in chess notation, because a capital letter often tells a piece from a file. I still ignore case by default, since that is the forgiving choice, and offer a checkable "Aa" button. In the same example, with the first match selected, switching "Aa" on leaves only the match at 7, and the label reads "1 af 1". Toggling the button searches again from the present selection, so the label never describes the old setting.

An empty search word clears the label and leaves the cursor where it is. A word without a match shows "Ingen fund" and also leaves the selection alone. That way a mistyped letter does not lose the place: deleting the letter searches again from the same selection. A `find` loop on an empty string has nothing to look for, so I return before it.

The label can go stale when the text changes: the user edits the book, or the window fills the comment box with another half-move's comment. I clear it on the document's `contentsChanged`. I connect to the document rather than to the editor's `textChanged`, because other code may block the editor's signals while it fills the box. The search word stays in its field, so Enter repeats the search in the new text.

Searching only sets a cursor and never inserts or formats anything. The text and the document's modified flag are therefore left alone, and the save actions probably rest on that flag. A read-only editor accepts `setTextCursor` like any other, so `Memo` needs no special treatment. In the two editable boxes the insertion point does move to the match, which is what one wants from a search.

For the controls I use arrow tool buttons rather than captioned push buttons, because the comment page is in the narrow left panel. `saetBilledHint` is the right helper for them: according to its header it makes the hint the button's name as well, so a screen reader has something to say. The field gets an accessible name too. The label reserves the width of "Ingen fund", so the field does not jump while the user types.

I avoid Ctrl+F. The window has many actions, and I would have to check their shortcuts first, since an ambiguous shortcut would disable both. Shift with either Enter key is safe when it is bound with `Qt::WidgetShortcut` to the search field, because it then only applies while that field has the focus. I create the row after the editor and place it below, so the natural tab order follows the layout.

A test should find the field by its object name, for instance `soegEditNotation`, and fill `Memo` with the example text. It should check the selection and the label after typing, after Enter past the last match and after Shift+Enter from the first. It should also cover the "Aa" button, a word that does not occur, the label being cleared after `setPlainText`, and an unchanged text and modified flag. The same row is built for all three boxes, so one thorough case and a check that the other two rows act on their own editor should be enough.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,11 +33,14 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -154,6 +158,107 @@
     l->setObjectName(navn);
     l->setUniformItemSizes(true);
     return l;
+}
+
+// Which match a search selects, seen from the selection in the text.
+enum class TFindRetning {
+    Her,      // the first one from the start of the selection: the word is being typed
+    Naeste,   // the first one after the selection
+    Forrige,  // the last one before the selection
+};
+
+// Selects a match of ord in the text and writes its number and the number of matches in taeller.
+// The search wraps at both ends. Without a match the selection stays where it is.
+void findITekst(QPlainTextEdit* tekst, const QString& ord, bool skelnStore, TFindRetning retning, QLabel* taeller)
+{
+    if (ord.isEmpty()) {
+        taeller->clear();
+        return;
+    }
+    QTextDocument::FindFlags flag;
+    if (skelnStore)
+        flag |= QTextDocument::FindCaseSensitively;
+    // All matches are collected from the top, so both directions step through the same ones and the
+    // number shown always fits.
+    QList<QTextCursor> fund;
+    const QTextDocument* dokument = tekst->document();
+    for (QTextCursor c = dokument->find(ord, 0, flag); !c.isNull(); c = dokument->find(ord, c, flag))
+        fund.append(c);
+    if (fund.isEmpty()) {
+        taeller->setText(QStringLiteral("Ingen fund"));
+        return;
+    }
+
+    const QTextCursor valgt = tekst->textCursor();
+    const int antal = int(fund.size());
+    int nr = 0;
+    if (retning == TFindRetning::Forrige) {
+        nr = antal - 1;
+        while (nr >= 0 && fund.at(nr).selectionEnd() > valgt.selectionStart())
+            --nr;
+        if (nr < 0)
+            nr = antal - 1;
+    } else {
+        const int fra = retning == TFindRetning::Naeste ? valgt.selectionEnd() : valgt.selectionStart();
+        while (nr < antal && fund.at(nr).selectionStart() < fra)
+            ++nr;
+        if (nr == antal)
+            nr = 0;
+    }
+    // Only the cursor moves, so this works in a read-only text and leaves the text unmodified.
+    tekst->setTextCursor(fund.at(nr));
+    taeller->setText(QStringLiteral("%1 af %2").arg(nr + 1).arg(antal));
+}
+
+// The search row for a text: the field, the choice of case, the two arrows and the match count.
+// navn ends the object names of its controls, e.g. "soegEditNotation". Make it after the text, so
+// the tab key goes from the text to the row.
+QHBoxLayout* soegelinje(const QString& navn, QPlainTextEdit* tekst, QWidget* ejer)
+{
+    QLineEdit* felt = linjefelt(QStringLiteral("soegEdit") + navn, ejer);
+    felt->setPlaceholderText(QStringLiteral("Søg i teksten"));
+    felt->setAccessibleName(QStringLiteral("Søg i teksten"));
+    felt->setClearButtonEnabled(true);
+    saetHint(felt, QStringLiteral("Enter finder det næste sted, Shift+Enter det forrige"));
+
+    auto* store = new QToolButton(ejer);
+    store->setObjectName(QStringLiteral("soegStore") + navn);
+    store->setText(QStringLiteral("Aa"));
+    store->setCheckable(true);
+    saetBilledHint(store, QStringLiteral("Skeln mellem store og små bogstaver"));
+    auto* forrige = new QToolButton(ejer);
+    forrige->setObjectName(QStringLiteral("soegForrige") + navn);
+    forrige->setArrowType(Qt::UpArrow);
+    saetBilledHint(forrige, QStringLiteral("Find forrige"));
+    auto* naeste = new QToolButton(ejer);
+    naeste->setObjectName(QStringLiteral("soegNaeste") + navn);
+    naeste->setArrowType(Qt::DownArrow);
+    saetBilledHint(naeste, QStringLiteral("Find næste"));
+
+    QLabel* taeller = etiket(QString(), ejer, QStringLiteral("soegLabel") + navn);
+    // Room for the message, so the field keeps its width while the user types.
+    taeller->setMinimumWidth(taeller->fontMetrics().horizontalAdvance(QStringLiteral("Ingen fund")));
+
+    const auto soeg = [=](TFindRetning retning) {
+        findITekst(tekst, felt->text(), store->isChecked(), retning, taeller);
+    };
+    QObject::connect(felt, &QLineEdit::textChanged, felt, [soeg] { soeg(TFindRetning::Her); });
+    QObject::connect(store, &QToolButton::toggled, felt, [soeg] { soeg(TFindRetning::Her); });
+    QObject::connect(felt, &QLineEdit::returnPressed, felt, [soeg] { soeg(TFindRetning::Naeste); });
+    QObject::connect(naeste, &QToolButton::clicked, felt, [soeg] { soeg(TFindRetning::Naeste); });
+    QObject::connect(forrige, &QToolButton::clicked, felt, [soeg] { soeg(TFindRetning::Forrige); });
+    // Both Enter keys, and only while the field itself has the focus.
+    for (const Qt::Key tast : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* genvej = new QShortcut(QKeySequence(Qt::SHIFT | tast), felt);
+        genvej->setContext(Qt::WidgetShortcut);
+        QObject::connect(genvej, &QShortcut::activated, felt, [soeg] { soeg(TFindRetning::Forrige); });
+    }
+    // A count of matches in a text that has changed since says nothing.
+    QObject::connect(tekst->document(), &QTextDocument::contentsChanged, taeller, [taeller] { taeller->clear(); });
+
+    QHBoxLayout* r = raekke({felt, store, forrige, naeste, taeller}, false);
+    r->setStretchFactor(felt, 1);
+    return r;
 }
 
 // Names of the six rows in each setup list. Row i also takes icon i + 6 * side from BriklistType1,
@@ -652,6 +757,7 @@
         Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         lod->addWidget(Memo, 1);
+        lod->addLayout(soegelinje(QStringLiteral("Notation"), Memo, sideD1));
     }
     dataBogen->addTab(sideD1, QStringLiteral("Notation"));
     // Tab order: 0 Notation, 1 Hvid åbningsbog, 2 Sorts åbningsbog, 3 Åbningsbogen. aGem checks
@@ -748,6 +854,7 @@
     moveMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     moveMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lod->addWidget(moveMemo, 1);
+    lod->addLayout(soegelinje(QStringLiteral("Bog"), moveMemo, dataSide3));
     infoKnapOpenBog = infoKnapTil(QStringLiteral("infoKnapOpenBog"), QStringLiteral("Information: Åbningsbog"), dataSide3);
     gemMoveKnap = knapTil(QStringLiteral("gemMoveKnap"), QStringLiteral("aGem"), dataSide3);
     lod->addLayout(raekke({infoKnapOpenBog, gemMoveKnap}));
@@ -807,6 +914,7 @@
     kommentarMemo->setObjectName(QStringLiteral("kommentarMemo"));
     kommentarMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lod->addWidget(kommentarMemo, 1);
+    lod->addLayout(soegelinje(QStringLiteral("Kommentar"), kommentarMemo, sideLB1));
     gemKommentarKnap = knapTil(QStringLiteral("gemKommentarKnap"), QStringLiteral("aGemKommentarer"), sideLB1);
     infoKnapKommentar = infoKnapTil(QStringLiteral("infoKnapKommentar"), QStringLiteral("Information: Kommentarer"), sideLB1);
     gemSpmKnap = knapTil(QStringLiteral("gemSpmKnap"), QStringLiteral("aInsertSpmTegn"), sideLB1);
